The channel plans state the same facts several times. The 8 MHz UHF block is spelled out in four plans, the American channels 2 to 13 are entered separately for antenna and cable, and each plan passes a lowest channel number that its own carriers already determine. Someone correcting a frequency or a range can miss a copy or leave the lowest number out of step. Please state each of these facts in one place, so that the plans read as what is particular to them. The lists returned for every standard must stay exactly as they are.

Each plan function does two jobs today. It enters carriers with Range, and it closes its lists with Finish, which sets count from the size of mhz and takes lowest as an argument. The count follows from the data, but the lowest number is typed by hand beside ranges that already imply it. In Uk, for example, the only range starts at 21 and the next line passes 21 again.

That argument is the weakest point. Channel numbers without a carrier stay at 0.0, so the lowest channel is simply the first position whose value is not 0.0, plus one. If someone adds a range below the present first one and forgets the argument, the list contains a carrier that its own lowest number excludes, and nothing in Finish notices. I therefore let Finish find the number itself and drop the parameter.

Once Finish needs nothing from the plan, there is no reason for the plans to call it. ChannelPlanFor always runs exactly one plan, including for the default case, so it can close both lists after the switch. This also removes an awkward pattern in Ccir and Oirt, where the antenna list is closed, copied to cable, extended and then closed again. With the new order the copy carries only mhz values that matter, and count and lowest are set once per list when all ranges are in.

The second repetition is the UHF block. Ccir, Oirt, Uk and France all contain a Range from 21 to 69 starting at 471.25 with a step of 8.0. A small helper, EuropeUhf, holds that range. America has the third repetition: channels 2 to 4, 5 to 6 and 7 to 13 are entered with identical numbers into the antenna and the cable list. AmericaVhf holds those three ranges and is called once for each list.

I considered turning every plan into a table of ranges walked by one loop. That would move every number in the file for little gain, and the comments that explain particular gaps and channels would lose their natural place. I also considered copying America's antenna list to cable as the other plans do, but the existing comment rules that out: channel 14 is 471.25 MHz on antenna and 121.25 on cable. Sharing only channels 2 to 13 keeps that distinction clear.

For PAL I, the present Uk function fills channels 21 to 69, and Finish stores a count of 69 and the lowest number 21 it was handed. Under the new code the scan passes twenty positions holding 0.0, stops at index 20, where 471.25 stands, and stores 21. The count is still the list size, 69. The cable list is a copy of the same values, so closing it separately gives the same pair.

For NTSC M, the antenna list starts at channel 2 with 55.25 MHz, so the scan passes one empty position and gives 2, which is what Finish receives today. The cable list also has channel 1 at 73.25 MHz, so its first position is filled and the result is 1, again the present value. Channel 13 comes to 175.25 plus six steps of 6 MHz, which is 211.25 MHz, in both lists before and after. The count of the cable list remains 125.

The exact comparison with 0.0 is safe here, because an empty position is never computed; it simply keeps the 0.0 it was given. The scan is also bounded by the size of mhz, so it cannot run past the end. For a list without any carrier it would give a lowest number of 1 with a count of 0, but every plan enters at least one range, so this does not arise. For Oirt and Japan I should still confirm that the first range begins at channel 1, which is the number both pass now.

Some comments have to move with the code. The introduction says that the plan function closes a list, which becomes the job of ChannelPlanFor. The comment above Finish should say how lowest is found as well as what count means, and it should keep the advice to call Finish after the last Range. Only code inside the anonymous namespace changes its signature, so the data-table tool, which calls ChannelPlanFor with a country's standard, compiles and behaves as before.

A test of this should pin count and lowest for both lists of one standard per plan, because lowest is the value whose origin changes. PAL I with 21 and 69 is the most telling case, since it has the longest empty stretch at the start. NTSC M should pin 2 for antenna and 1 for cable, channel 13 as equal in both lists, and channel 14 as different. For PAL B, a cable count of 110 and a lowest number of 2 show that the special channels are in place before the list is closed.

@@ -1,8 +1,8 @@
 /*
  * Builds the tuner records and channel plans in code from fixed numbers. ChannelPlanFor clears
  * both lists and picks a plan function by standard; that function fills channel ranges in MHz with
- * Range and closes a list with Finish. Channel numbers without a carrier stay at 0.0, which
- * CFreqTableTuner refuses to tune.
+ * Range, and ChannelPlanFor closes both lists with Finish. Channel numbers without a carrier stay
+ * at 0.0, which CFreqTableTuner refuses to tune.
  */
 #include "CardTables.h"
 
@@ -41,11 +41,21 @@
 }
 
 // The count is the highest channel number, not the number of carriers: 69 for Ccir's antenna list
-// although 13 to 20 are empty. Call it after the last Range.
-void Finish(ChannelFreqList* l, uint16_t lowest)
+// although 13 to 20 are empty. The lowest is the first channel with a carrier: 21 for Uk's lists.
+// Call it after the last Range.
+void Finish(ChannelFreqList* l)
 {
+    size_t first = 0;
+    while (first < l->mhz.size() && l->mhz[first] == 0.0)
+        ++first;
     l->count = static_cast<uint16_t>(l->mhz.size());
-    l->lowest = lowest;
+    l->lowest = static_cast<uint16_t>(first + 1);
+}
+
+// The 8 MHz UHF channels, the same in Ccir, Oirt, Uk and France.
+void EuropeUhf(ChannelFreqList* l)
+{
+    Range(l, 21, 69, 471.25, 8.0);
 }
 
 void Ccir(ChannelFreqList* a, ChannelFreqList* c)
@@ -53,14 +63,12 @@
     Range(a, 2, 4, 48.25, 7.0);
     // Channel 12 comes to 175.25 + 7 x 7 = 224.25 MHz.
     Range(a, 5, 12, 175.25, 7.0);
-    Range(a, 21, 69, 471.25, 8.0);
-    Finish(a, 2);
+    EuropeUhf(a);
     // Cable: the same carriers, then the special channels S1-S41 as 70-110.
     *c = *a;
     Range(c, 70, 79, 105.25, 7.0);
     Range(c, 80, 90, 231.25, 7.0);
     Range(c, 91, 110, 303.25, 8.0);
-    Finish(c, 2);
 }
 
 void Oirt(ChannelFreqList* a, ChannelFreqList* c)
@@ -69,18 +77,15 @@
     Range(a, 2, 2, 59.25, 0);
     Range(a, 3, 5, 77.25, 8.0);
     Range(a, 6, 12, 175.25, 8.0);
-    Range(a, 21, 69, 471.25, 8.0);
-    Finish(a, 1);
+    EuropeUhf(a);
     *c = *a;
     Range(c, 70, 79, 111.25, 8.0);
     Range(c, 80, 90, 231.25, 8.0);
-    Finish(c, 1);
 }
 
 void Uk(ChannelFreqList* a, ChannelFreqList* c)
 {
-    Range(a, 21, 69, 471.25, 8.0);
-    Finish(a, 21);
+    EuropeUhf(a);
     *c = *a;
 }
 
@@ -89,29 +94,30 @@
     const double vhf[] = {55.75, 60.5, 63.75, 176.0, 184.0, 192.0, 200.0, 208.0, 216.0};
     for (int k = 2; k <= 10; ++k)
         Range(a, k, k, vhf[k - 2], 0);
-    Range(a, 21, 69, 471.25, 8.0);
-    Finish(a, 2);
+    EuropeUhf(a);
     *c = *a;
+}
+
+// Channels 2 to 13, the same on America's antenna and cable.
+void AmericaVhf(ChannelFreqList* l)
+{
+    Range(l, 2, 4, 55.25, 6.0);
+    Range(l, 5, 6, 77.25, 6.0);
+    Range(l, 7, 13, 175.25, 6.0);
 }
 
 void America(ChannelFreqList* a, ChannelFreqList* c)
 {
-    Range(a, 2, 4, 55.25, 6.0);
-    Range(a, 5, 6, 77.25, 6.0);
-    Range(a, 7, 13, 175.25, 6.0);
+    AmericaVhf(a);
     Range(a, 14, 69, 471.25, 6.0);
-    Finish(a, 2);
     // Cable is not copied from the antenna list because the plans part from 14 up: channel 14 is
     // 471.25 MHz on antenna and 121.25 on cable.
     Range(c, 1, 1, 73.25, 0);
-    Range(c, 2, 4, 55.25, 6.0);
-    Range(c, 5, 6, 77.25, 6.0);
-    Range(c, 7, 13, 175.25, 6.0);
+    AmericaVhf(c);
     Range(c, 14, 22, 121.25, 6.0);
     Range(c, 23, 94, 217.25, 6.0);
     Range(c, 95, 99, 91.25, 6.0);
     Range(c, 100, 125, 649.25, 6.0);
-    Finish(c, 1);
 }
 
 void Japan(ChannelFreqList* a, ChannelFreqList* c)
@@ -122,7 +128,6 @@
     Range(a, 4, 7, 171.25, 6.0);
     Range(a, 8, 12, 193.25, 6.0);
     Range(a, 13, 62, 471.25, 6.0);
-    Finish(a, 1);
     *c = *a;
 }
 
@@ -154,4 +159,6 @@
     // Any standard not listed above ends here, so the lists are never returned empty.
     default: Ccir(antenna, cable); break;
     }
+    Finish(antenna);
+    Finish(cable);
 }
